The open step of the pool fuzzer says the host refuses the calls whose bit is set, but only the first 32 calls of an open can ever be refused. Every later call is accepted. The registrations of later worksheet functions, and the calls that come after them, therefore never meet a refusing host unless many earlier rows were refused as well. Any call an open makes should be refusable, on its own or together with others, and the expected failure messages should follow the same refusals. Otherwise a mishandled late refusal goes unnoticed.

AutoOpenStep takes one 32-bit value from the input and treats it as a set of refusals, with bit 0 for the first call of the open. The host's answer tests index < 32 before it looks at a bit, so any call from index 32 onwards gets xlretSuccess. The loop over the registration rows repeats the same test when it decides whether to expect a failure message. The two places agree with each other, so nothing fails, but the step silently does less than its comment promises.

The limit matters because an open makes more calls than that. It asks for the module name, registers each row, frees the result of each accepted registration, and finally frees the name. With every earlier call accepted, row 0 registers at index 1, row 15 at index 31 and row 16 at index 33. Row 15 is therefore the last one that can be refused after a clean start. The table has seventeen first functions and further ones added behind them, so real rows lie beyond that point.

Take an input meant to refuse only the registration of row 16, with return code 32. Today there is no bit for index 33: the host accepts the call and no message is expected. With a bit for every call, bit 33 is set, the host returns 32, and the step expects the text built from kRegistrationFailureFormat, "xlfRegister for function 16, err = 32". For comparison, the value 0xFFFFFFFE accepts the name and refuses calls 1 to 31, which are rows 0 to 30. It does the same afterwards, as long as the bits for the later calls are clear.

I size the set from the table instead of picking a larger number. The most calls an open makes is two for each row plus the two for the name, so kMaxOpenCalls is 2 + 2 * kWorksheetFunctionCount, and it grows when a function is added. A 64-bit value would only move the limit to a later row and would need the same repair again. A std::bitset of that size holds the refusals, can be copied into the lambda by value like the present integer, and needs only its standard header.

Repeating the 32 bits with a modulo would reach later calls without reading more input, but it ties calls together. Index 33 would share its bit with index 1, so row 16 could not be refused without also refusing row 0. Index 32 would share the name's bit, and once that bit is set the open stops after one call. Independent bits cost a few more input bytes and avoid both problems.

I read the bits in 32-bit words, lowest bit first. The first word is then consumed as the single value is today, and the first 32 calls keep their meaning. The return code is read after all the words, so a saved input that reaches this step may decode differently from there on. That is acceptable for a fuzz corpus, though it is worth knowing when an old input is replayed. When the input runs out, the provider yields zeros, so the missing bits mean acceptance.

The host's answer, the module name check and the row loop should all ask the same question, so I put it in one helper, IsRefused. It still checks the index against the size of the set, because a faulty open could make too many calls and indexing a bitset past its end is undefined. Such a call is accepted, and a new check that calls.size() is at most kMaxOpenCalls then breaks with a clear message. A correct open never exceeds that bound.

The wider set also lets the host refuse the later xlFree calls, including the last one. That should be safe: xlAutoOpen is documented to return 1 always, HostCall empties the pool whatever the host answers, and early xlFree calls can already be refused today. No existing check is relaxed. Useful seeds would be one refusing only call 33, one refusing every call but the first, and one refusing only the name, which must still stop after a single call.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -186,9 +187,34 @@
     }
 }
 
-// The host refuses the calls whose bit is set; bit 0 is the first call of the open.
+// An open makes at most two calls for each row, the registration and the freeing of its result, between
+// the call that asks for the module name and the one that frees it.
+constexpr std::size_t kMaxOpenCalls = 2 + 2 * static_cast<std::size_t>(kWorksheetFunctionCount);
+
+// The calls of one open that the host refuses, a bit for each; bit 0 is the first call of the open.
+using Refusals = std::bitset<kMaxOpenCalls>;
+
+// Read in words of 32 calls, the lowest bit first; where the input ends, the remaining calls are accepted.
+Refusals NextRefusals(FuzzedDataProvider& data) {
+    constexpr std::size_t kWordBits = 32;
+    Refusals refusals;
+    for (std::size_t first = 0; first < refusals.size(); first += kWordBits) {
+        const auto word = data.ConsumeIntegral<std::uint32_t>();
+        for (std::size_t bit = 0; bit < kWordBits && first + bit < refusals.size(); ++bit) {
+            refusals[first + bit] = (word >> bit & 1u) != 0;
+        }
+    }
+    return refusals;
+}
+
+// A call past the most an open may make has no bit and is accepted; the step then reports the excess.
+bool IsRefused(const Refusals& refusals, std::size_t index) {
+    return index < refusals.size() && refusals[index];
+}
+
+// The host refuses the calls whose bit is set, wherever in the open they come.
 void AutoOpenStep(FuzzedDataProvider& data) {
-    const auto refusals = data.ConsumeIntegral<std::uint32_t>();
+    const Refusals refusals = NextRefusals(data);
     const int code = data.ConsumeIntegralInRange<int>(1, 64);
     // Only this step's calls are checked: the record of earlier ones would grow with every registration.
     Host().calls.clear();
@@ -196,7 +222,7 @@
     const std::size_t messagesBefore = Host().messages.size();
     Host().returnCode = [refusals, code, callsBefore](const HostCallSeen&) {
         const std::size_t index = Host().calls.size() - 1 - callsBefore;
-        return index < 32 && (refusals >> index & 1u) != 0 ? code : xlretSuccess;
+        return IsRefused(refusals, index) ? code : xlretSuccess;
     };
     FUZZ_CHECK(xlAutoOpen() == 1);
     live.clear();
@@ -204,7 +230,9 @@
 
     const std::vector<HostCallSeen> calls(Host().calls.begin() + callsBefore, Host().calls.end());
     FUZZ_CHECK(!calls.empty() && calls[0].xlfn == xlGetName);
-    if ((refusals & 1u) != 0) {
+    // Every call had its own bit, so each could have been refused.
+    FUZZ_CHECK(calls.size() <= kMaxOpenCalls);
+    if (IsRefused(refusals, 0)) {
         // Without a module name nothing is registered and nothing is handed back.
         FUZZ_CHECK(calls.size() == 1 && Host().messages.size() == messagesBefore);
         return;
@@ -222,7 +250,7 @@
         for (int text = 0; text < registration.textCount; ++text) {
             FUZZ_CHECK(call.opers[1 + text].text == registration.texts[text]);
         }
-        if (index < 32 && (refusals >> index & 1u) != 0) {
+        if (IsRefused(refusals, index)) {
             char message[64];
             std::snprintf(message, sizeof message, kRegistrationFailureFormat, row, code);
             expected.push_back(message);
